The record lock tests run one simulator at a time, so the claim that sweeps play side by side is untested, and so is what happens when several recordings start on one folder together. The tests should cover simultaneous recordings, unkept runs and replays. They should also show that a recording refused because of the game plays once the game lets go, that a relative folder name is refused too, and that a recording refused over slot 1 leaves the folder free and does not affect unkept runs. Otherwise a locking regression could corrupt a recording unnoticed.

The comment at the top of the file makes two promises. A recording and the game exclude each other through the game's own lock, and runs that are not kept, as well as replays, take no lock because sweeps run them side by side. The tests check these promises one process at a time. A plain run and a replay each play while the game holds the folder, but no two simulators ever overlap.

That leaves a real gap. If unkept runs shared one scratch folder, or a replay took a lock that only other replays respect, a single run beside the game would still pass. Only overlapping processes can expose that. The same is true of recordings: they all play as save slot 1, so two of them on one folder would write into the same place, yet the comment speaks only of the game and a recording.

`RunSim` blocks until its process ends, because it reads the pipe to the end and then calls `pclose`. To get an overlap I start each call on its own thread with `std::async` and `std::launch::async`, then collect the results in order. The explicit policy matters: with the default policy the library may defer a call until `get`, which would quietly run the simulators one after another again. I prefer this to joining commands with `&` in one shell line, because each process keeps its own exit status and output.

The small helper for this takes a vector of command lines and returns a vector of `SSimRun`. It needs `<future>` and `<vector>`, so both includes come with it. I also put the text of the in-use refusal into a function that takes the folder name, since three tests now compare against it and the wording should stand in one place.

For several recordings at once, the outcome depends on timing, so the test must not assume an order. Take three identical recording lines. If they truly overlap, one exits with 0 and the other two exit with 1 and the in-use text. If one process is slow to start, it may find the folder free again and exit with 0 as well, because a recording may play over an earlier one by "sim". Both outcomes are correct.

The assertions therefore state what holds in every schedule. Each run either exits with 0, or exits with 1 and prints exactly the in-use refusal, and at least one run plays. The last condition holds because a recording is refused as in use only when another holder has the lock, and here the only possible holders are the other recordings. Afterwards the slot's head file must exist and the game must be able to start on the folder. I do not demand that exactly one recording succeeds, because that would make the test flaky on a loaded machine.

Calling `StartGame` at the end of that test has a second benefit. `TearDown` removes the lock file only when `held.Path()` is not empty, and that path is set once `Acquire` has run. A test that only records would leave its lock file behind in the runtime folder. The slot 1 test has the same weakness today, and starting the game there cures it too.

For unkept runs, the game holds the folder while three of them play together. Each must exit with 0 and print a non-empty `state`, and the folder listing must be the same afterwards. I do not compare the three states with each other. Equal seeds probably give equal states, but that is a claim about determinism, not about the lock.

Replays allow a stronger check, because the present test already expects a replay to reach the state of its recording. I run the same replay line twice at once and compare both results with the recorded state. There is also a weak spot in the present comparison. If neither output contained a `state` line, `Value` would probably return an empty string for both, and the comparison of "" with "" would pass. Checking first that the recorded state is not empty closes that.

The refusal test names the folder in three ways: its full path, the same with a trailing slash, and the link. The comment on `GameFolderLockKey` also promises relative names, so I add `fs::relative(Folder()).string()`. If the working directory were `/tmp/build` and the test folder `/tmp/t1`, that spelling would be `../t1/game`, and the expected message would end in exactly that text. `popen` starts the child in the test's own working directory, so the name resolves to the same folder there.

A refusal should also last no longer than its cause. Today the test of a folder held by the game never lets it go and tries again. I add a test in which one and the same line is refused with status 1, then plays with status 0 after `held.Release()`. I keep it separate from the existing refusal test, whose name says that nothing is touched, because a successful recording does write into the folder. Releasing again in `TearDown` is harmless, since the destructor of `CInstanceLock` already follows a release there.

In the slot 1 test, the refusal comes from another player's save data, not from the lock. Two consequences deserve a check there. An unkept run plays in its own scratch folder, so it should succeed and leave the listing unchanged. The refused recording must also leave the folder free, so `StartGame` has to return -1. The game must then release the folder before the test goes on to record twice, otherwise those recordings would be refused as in use.

No existing check is loosened. The single replay becomes two with the same expectations, and the refusal text is compared character for character as before. The cost is about a dozen more simulator runs of 40 turns each, some of them overlapping, which seems acceptable. What remains to be checked is that the build links thread support for `std::async`, which the test library probably brings in already.

@@ -1,13 +1,15 @@
 // A recording simulator plays in the game folder itself, as save slot 1 of the player "sim",
-// so it and the game exclude each other through the game's own lock on that folder. Runs
-// that are not kept and replays take no lock: sweeps run them side by side.
+// so it, the game and any other recording exclude each other through the game's own lock on
+// that folder. Runs that are not kept and replays take no lock: sweeps run them side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "app/game_main.h"
@@ -42,6 +44,21 @@
   return entries;
 }
 
+// Starts a simulator for every command line at once and waits for all of them; the results
+// are in the order of the lines.
+std::vector<testsupport::SSimRun> RunSimsAtOnce(const std::vector<std::string>& lines) {
+  std::vector<std::future<testsupport::SSimRun>> running;
+  for (const std::string& line : lines) running.push_back(std::async(std::launch::async, RunSim, line));
+  std::vector<testsupport::SSimRun> runs;
+  for (std::future<testsupport::SSimRun>& one : running) runs.push_back(one.get());
+  return runs;
+}
+
+// What a recording says on a folder that is held, named as on its command line.
+std::string InUse(const std::string& game) {
+  return "the game folder is in use by another copy: " + game + "\n";
+}
+
 class CRecordLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +91,13 @@
   ASSERT_EQ(StartGame(), -1);
   const std::map<std::string, std::string> before = Listing(Folder());
   // However the folder is named on the simulator's line, it is the game's folder.
-  const std::string spellings[] = {Folder().string(), Folder().string() + "/", (dir.path() / "link").string()};
+  const std::string spellings[] = {Folder().string(), Folder().string() + "/", (dir.path() / "link").string(),
+                                   fs::relative(Folder()).string()};
   for (const std::string& game : spellings) {
     SCOPED_TRACE(game);
     const testsupport::SSimRun run = RunSim(Run(game, " --record"));
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(run.out, "the game folder is in use by another copy: " + game + "\n");
+    EXPECT_EQ(run.out, InUse(game));
     EXPECT_EQ(Listing(Folder()), before) << "the refused recording wrote into the folder";
   }
   EXPECT_FALSE(fs::exists(Folder() / "temp"));
@@ -91,18 +109,64 @@
   EXPECT_EQ(Listing(Folder()), before) << "the run that is not kept wrote into the game folder";
 }
 
+TEST_F(CRecordLockTest, ARecordingRunPlaysOnceTheGameLetsTheFolderGo) {
+  ASSERT_EQ(StartGame(), -1);
+  const std::string record = Run(Folder().string(), " --record");
+  const testsupport::SSimRun refused = RunSim(record);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.out, InUse(Folder().string()));
+  held.Release();
+  const testsupport::SSimRun played = RunSim(record);
+  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_TRUE(fs::exists(Folder() / "save" / "0001sim.head"));
+}
+
+TEST_F(CRecordLockTest, RunsThatAreNotKeptPlaySideBySideWhileTheGameHoldsTheFolder) {
+  ASSERT_EQ(StartGame(), -1);
+  const std::map<std::string, std::string> before = Listing(Folder());
+  const std::string plain = Run(Folder().string());
+  for (const testsupport::SSimRun& run : RunSimsAtOnce({plain, plain, plain})) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Value(run.out, "state").empty()) << run.out;
+  }
+  EXPECT_EQ(Listing(Folder()), before) << "a run that is not kept wrote into the game folder";
+}
+
+// All recordings play as slot 1. One that starts while another plays is refused; one that
+// comes late enough to find the folder free again plays over the one before.
+TEST_F(CRecordLockTest, RecordingRunsStartedAtOncePlayOrAreRefusedAsInUse) {
+  const std::string record = Run(Folder().string(), " --record");
+  int played = 0;
+  for (const testsupport::SSimRun& run : RunSimsAtOnce({record, record, record})) {
+    if (run.status == 0) {
+      ++played;
+      continue;
+    }
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out, InUse(Folder().string()));
+  }
+  EXPECT_GE(played, 1) << "the recordings all refused each other";
+  EXPECT_TRUE(fs::exists(Folder() / "save" / "0001sim.head"));
+  EXPECT_EQ(StartGame(), -1) << "a recording still holds the folder";
+}
+
 TEST_F(CRecordLockTest, ARecordingRunOnAFreeFolderPlaysAndLetsTheFolderGoAfter) {
   const testsupport::SSimRun recorded = RunSim(Run(Folder().string(), " --record"));
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   const std::string package = Value(recorded.out, "package");
   ASSERT_EQ(package.rfind("temp\\", 0), 0u) << recorded.out;
   EXPECT_TRUE(fs::exists(Folder() / "temp" / package.substr(5)));
-  // The recording is over: the game starts on the folder, and a replay runs beside it.
+  const std::string state = Value(recorded.out, "state");
+  EXPECT_FALSE(state.empty()) << recorded.out;
+  // The recording is over: the game starts on the folder, and replays run beside it and
+  // beside each other.
   ASSERT_EQ(StartGame(), -1) << "the recording still holds the folder";
-  const testsupport::SSimRun replay =
-      RunSim("replay '" + (Folder() / "temp" / package.substr(5)).string() + "' --game '" + Folder().string() + "'");
-  EXPECT_EQ(replay.status, 0) << replay.out;
-  EXPECT_EQ(Value(replay.out, "state"), Value(recorded.out, "state")) << replay.out;
+  const std::string replay =
+      "replay '" + (Folder() / "temp" / package.substr(5)).string() + "' --game '" + Folder().string() + "'";
+  for (const testsupport::SSimRun& run : RunSimsAtOnce({replay, replay})) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Value(run.out, "state"), state) << run.out;
+  }
 }
 
 // Slot 1 is the recording's: a player's save data there would lose its run folder to the
@@ -117,6 +181,13 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.out, "slot 1 of the game folder holds the save data of another player: みら\n");
   EXPECT_EQ(Listing(Folder()), before) << "the refused recording wrote into the folder";
+  // A run that is not kept leaves the slot alone, so whose data it holds is no matter.
+  const testsupport::SSimRun plain = RunSim(Run(Folder().string()));
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(Listing(Folder()), before) << "the run that is not kept wrote into the game folder";
+  // The refused recording has let the folder go: the game starts on it.
+  ASSERT_EQ(StartGame(), -1) << "the refused recording still holds the folder";
+  held.Release();
   // Its own data in the slot is no obstacle: a second recording plays over the first.
   fs::remove_all(Folder() / "save");
   fs::remove_all(Folder() / "temp");
